The SharedStateBytes tests check that a refresh is refused while the buffer is held or poisoned, but not what becomes of the bytes, nor whether a poisoned buffer can be used again. PublishedCopyIsACopyAndIgnoresPoison does not poison anything, so its name promises more than it checks. Please cover these cases: a refused refresh leaves the bytes intact, clearing the poison makes refreshing work again, a buffer marked broken explicitly is refused too, and snapshots stay available while the buffer is held, after its writer failed, and after the concurrent run. A regression there could silently lose plugin state.

When a refresh is refused, the tests look at the return value of try_refresh and not at the bytes. In the test where another thread holds the buffer, the holder locks bytes_mutex, signals and waits, but it does not write anything. The buffer is therefore empty when try_refresh returns false, and empty again when the later call returns true. The test cannot tell a refresh that respects the lock from one that empties the vector first and reports the failure afterwards.

The header is clear about the contract: false when the buffer is locked elsewhere or its last holder failed, and otherwise the buffer is emptied. Leaving the bytes alone is thus part of what false means. I want the tests to state that, because a refresh that clears another thread's half-written buffer would be a data race as well as a loss of bytes.

A concrete input shows the difference. Suppose the holder writes three bytes of value 7 and try_refresh wrongly clears them before it returns false. Under the present lines nothing is written, the vector is empty either way, and the test passes. Under the new lines the buffer is compared with {7, 7, 7} after holder.join(), so an empty vector fails the check. With a correct try_refresh the comparison holds, and the following refresh leaves the buffer empty.

I read the buffer only after the join. While the holder is alive it owns the mutex, and reading bytes_unlocked from the test thread would break the very rule that the file describes. After the join there is no other thread, so the read is safe and ThreadSanitizer has no reason to complain.

The failed-holder test has a similar gap. It pushes one byte, throws, and checks that two refreshes return false and that try_lock reports the poison. It does not look at that byte, and it ends with the mutex still poisoned. PoisonMutex offers clear_poison for forgetting a failure, yet this test does not show that the buffer becomes usable again afterwards.

I extend that test rather than write a second one with the same setup. While the guard is still held I compare the buffer with {1}, then release the guard with unlock. A further refresh must still return false, because a holder that leaves normally does not forgive an earlier failure. After clear_poison the refresh returns true and the buffer is empty. The early unlock matters: without it, try_refresh would fail simply because the test itself holds the lock, and the check would prove nothing about poison.

The comment there says that every later refresh fails too. Once the same test clears the poison, that is no longer accurate, so it has to name clear_poison as the limit. The description at the top of the file also gains the three rules that the tests now pin down: a refused refresh keeps the bytes, clear_poison makes a poisoned buffer refreshable again, and the state of bytes_mutex does not hold up snapshots.

PublishedCopyIsACopyAndIgnoresPoison publishes a snapshot and copies it straight away, with no failure in between. The mutex that guards the snapshot is private, so a test cannot poison it without changing the class. What a test can do is poison bytes_mutex between publish and published_copy, which is also the failure that a writer of the working buffer would cause. I leave {9, 9} in the buffer there, so a copy taken from the wrong vector would not equal {1, 2, 3}.

Two tests now need a writer that fills the buffer and then throws. I move the EXPECT_THROW block into a small helper, fail_after_filling, which takes the bytes to leave behind. It keeps the original check on std::runtime_error and also confirms that poisoned() is true, so a mutex that is still healthy fails the test. Calling poison() directly would be shorter, but it would skip the path through the guard's destructor, and that path is what the failed-holder test is about.

The explicit poison() call deserves its own case, because the header describes it for a holder that caught its failure itself. In that test the holder writes five bytes, marks the mutex and leaves its scope without an exception. The refresh has to return false and keep all five bytes, and it has to work after clear_poison. This separates the flag from the exception counting in the guard.

The remaining half of the independence is a lock that is merely held. A new test parks a thread on bytes_mutex and then publishes {4, 5} and copies it. If either call waited for bytes_mutex, the test would hang, since the holder is released only afterwards. A hang is a crude signal, but a timeout around the call would need another thread and a chosen duration, and I do not think that is worth it here.

That test needs some care with gtest. ASSERT_TRUE returns from the test body when it fails, and destroying a std::thread that is still joinable terminates the whole process. I therefore store the copy, release and join the holder, and only then assert on the result. A wrong result is then reported as an ordinary failure.

The concurrent test ends by emptying the buffer with a final refresh, so it is a natural place to show that the snapshot outlives it. The loop's last index is 499, as the comment on the last fill implies, so the last snapshot has 1 + 499 % 64 = 52 bytes, each with the value 499 % 256 = 243. Today nothing after the joins looks at the snapshot. With the new lines a lost or stale final snapshot fails the comparison. All of this concerns the tests alone, and every expectation rests on what the headers promise.

@@ -2,8 +2,10 @@
  * Checks a byte buffer shared between threads under a PoisonMutex, and the separate snapshot
  * published from it. A writer locks bytes_mutex before it touches bytes_unlocked, while
  * try_refresh empties the buffer without waiting and returns false if the lock is held or
- * poisoned. Readers do not use the buffer: publish installs an immutable vector, and
- * published_copy returns a copy of it, or nothing if there is none.
+ * poisoned. A refresh that returns false leaves the bytes as they are, and clear_poison makes a
+ * poisoned buffer refreshable again. Readers do not use the buffer: publish installs an immutable
+ * vector, and published_copy returns a copy of it, or nothing if there is none. A held or poisoned
+ * bytes_mutex therefore does not stop snapshots from being published or copied.
  */
 #include <quelm-core/shared_state_bytes.hpp>
 
@@ -20,6 +22,19 @@
 using quelm_core::PoisonMutex;
 using quelm_core::SharedStateBytes;
 
+// Puts `bytes` into the working buffer and then throws while the guard is alive, which leaves
+// the bytes in place and bytes_mutex poisoned.
+void fail_after_filling(SharedStateBytes& state, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_THROW(
+        {
+            auto guard = state.bytes_mutex().lock();
+            state.bytes_unlocked() = bytes;
+            throw std::runtime_error("writer failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(state.bytes_mutex().poisoned());
+}
+
 TEST(SharedStateBytes, NewInstanceHasNothingPublished) {
     const auto state = SharedStateBytes::create(256);
     EXPECT_FALSE(state->published_copy().has_value());
@@ -47,6 +62,7 @@
     std::promise<void> release;
     std::thread holder([&, go = release.get_future()]() mutable {
         auto guard = state->bytes_mutex().lock();
+        state->bytes_unlocked().assign(3, 7);
         locked.set_value();
         go.wait();
     });
@@ -54,30 +70,38 @@
     EXPECT_FALSE(state->try_refresh());
     release.set_value();
     holder.join();
-    EXPECT_TRUE(state->try_refresh());
+    // The refused refresh did not touch what the holder had written.
+    EXPECT_EQ(state->bytes_unlocked(), (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_TRUE(state->try_refresh());
+    EXPECT_TRUE(state->bytes_unlocked().empty());
 }
 
 TEST(SharedStateBytes, RefreshAfterAFailedHolderReportsFalseAndReleases) {
     const auto state = SharedStateBytes::create(256);
-    EXPECT_THROW(
-        {
-            auto guard = state->bytes_mutex().lock();
-            state->bytes_unlocked().push_back(1);
-            throw std::runtime_error("writer failed");
-        },
-        std::runtime_error);
-    // A refresh does not clear the poison, so every later one fails too.
+    fail_after_filling(*state, {1});
+    // A refresh does not clear the poison, so every later one fails too, until clear_poison.
     EXPECT_FALSE(state->try_refresh());
     EXPECT_FALSE(state->try_refresh());  // released again: not stuck, still broken
     auto guard = state->bytes_mutex().try_lock();
     EXPECT_TRUE(guard.owns_lock());
     EXPECT_TRUE(guard.was_poisoned());
+    EXPECT_EQ(state->bytes_unlocked(), (std::vector<std::uint8_t>{1}));
+    // Unlocked first, so that the next refresh can fail only because of the poison. A holder that
+    // leaves normally does not clear it either.
+    guard.unlock();
+    EXPECT_FALSE(state->try_refresh());
+    state->bytes_mutex().clear_poison();
+    EXPECT_TRUE(state->try_refresh());
+    EXPECT_TRUE(state->bytes_unlocked().empty());
 }
 
 TEST(SharedStateBytes, PublishedCopyIsACopyAndIgnoresPoison) {
     const auto state = SharedStateBytes::create(256);
     auto snapshot = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
     state->publish(snapshot);
+    // The failed writer poisons bytes_mutex and leaves other bytes in the buffer. Neither may show
+    // in the copy.
+    fail_after_filling(*state, {9, 9});
     auto copy = state->published_copy();
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(*copy, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -86,6 +110,41 @@
     // Publishing null withdraws the snapshot.
     state->publish(nullptr);
     EXPECT_FALSE(state->published_copy().has_value());
+}
+
+TEST(SharedStateBytes, SnapshotsPassWhileAnotherThreadHoldsTheBuffer) {
+    const auto state = SharedStateBytes::create(256);
+    std::promise<void> locked;
+    std::promise<void> release;
+    std::thread holder([&, go = release.get_future()]() mutable {
+        auto guard = state->bytes_mutex().lock();
+        locked.set_value();
+        go.wait();
+    });
+    locked.get_future().wait();
+    // Either call would hang here if it waited for bytes_mutex.
+    state->publish(std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{4, 5}));
+    const auto copy = state->published_copy();
+    release.set_value();
+    holder.join();
+    // Asserted only now: a failing ASSERT returns, and the holder must be joined before that.
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, (std::vector<std::uint8_t>{4, 5}));
+}
+
+TEST(SharedStateBytes, RefreshRefusesABufferMarkedBrokenExplicitly) {
+    const auto state = SharedStateBytes::create(256);
+    {
+        // A holder that caught its own failure leaves without an exception, so it sets the mark.
+        auto guard = state->bytes_mutex().lock();
+        state->bytes_unlocked().assign(5, 7);
+        state->bytes_mutex().poison();
+    }
+    EXPECT_FALSE(state->try_refresh());
+    EXPECT_EQ(state->bytes_unlocked().size(), 5u);
+    state->bytes_mutex().clear_poison();
+    EXPECT_TRUE(state->try_refresh());
+    EXPECT_TRUE(state->bytes_unlocked().empty());
 }
 
 // The audio side refreshes while the main thread fills the buffer, publishes
@@ -132,6 +191,10 @@
     // nobody can hold the lock, so this refresh must succeed.
     EXPECT_TRUE(state->try_refresh());
     EXPECT_TRUE(state->bytes_unlocked().empty());
+    // The last snapshot outlives the refresh: 1 + 499 % 64 = 52 bytes of 499 % 256 = 243.
+    const auto last = state->published_copy();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (std::vector<std::uint8_t>(52, 243)));
 }
 
 }  // namespace
